The level and shape detectors mix two numberings for the same 32 spectral groups. The level loop pairs `level[i - 1]` with `smooth[i]`, while the shape detector reads `specLD[j + 1]` and the bare `noise[j + 25]`. The shape detector also builds its two shapes by overwriting arrays called `a` and `b` in several passes, so their meaning changes from line to line. Please make both detectors count the groups one way, and make it plain which values are raw groups and which are finished shapes. Detector results and stored state must stay exactly as they are.

The two detectors work on the same 32 groups, but the indexing has to be decoded at each step. In `level_vad`, `level` is filled from `specLD + 1` and counts from 0, whereas `smooth` is a reference to `st->vad1LogSpec`, whose used entries are 1..32. Both the first-frame copy and the tracking loop therefore run from 1 and subtract one on one side only. Nothing is wrong numerically, but a later change that forgets one of those offsets would compare neighbouring groups and still look reasonable.

`shape_vad` has the same offset on the frame side, `specLD[j + 1]`, and a less obvious one on the noise side, `noise[j + 25]`. The 25 only makes sense once I notice that the loop starts at `kVad2SingleGroups`, which is 8, so the first element read is `noise[33]`. That is the band the rate view header already calls `kHighBandFirst`. Naming the starting band and copying a run from there says this directly.

The second awkward point is the life of `a` and `b`. They begin as raw group values, become weighted values in one loop, and become normalised shapes after two calls to `normalise`, all under the same names. I prefer a helper that takes the groups and the weights and returns the finished shape, because both sides go through the same steps. The raw noise groups then keep their own name, and the frame's groups need no copy before weighting.

For the offsets I use `std::span` with a fixed extent of `kVad1Groups`. The headers already use `consteval`, so the program is built as C++20 and the type is available. A view of `specLD` starting at entry 1 and a view of `vad1LogSpec` starting at entry 1 let both detectors count from 0. The alternative of dropping the unused first entry of `vad1LogSpec` is not acceptable, since that array belongs to a channel state with a fixed layout. Padding `level` to 33 entries would also align the indices, but it would spread the odd numbering instead of containing it.

An example for the level detector: on a frame where `frameCnt` is 1 and `level[0]` is 32768, the present loop stores 32768 in `vad1LogSpec[1]`. In the new form element 0 of the view is that same `vad1LogSpec[1]`, so the copy stores 32768 there too. If instead the stored value is 0 on a later frame, `d` is 32768 in both forms, and the group adds 32768 to `change`. Entry 0 of the array is not touched in either form.

An example for the shape detector: if `noise[1]` to `noise[4]` hold 4, 8, 12 and 16, the first noise group is 1 + 2 + 3 + 4, which is 10, before and after. Group 8 comes from `noise[33]` and group 31 from `noise[56]` in both forms. On the frame side, a `specLD[1]` of 1000 with a weight of 16384 gives 500 after the shift and 1000 after doubling, whether it is first copied into `b` or read through the view.

The edge cases sit in the arithmetic, so I keep its order. The quarter shifts still happen before the 64-bit sum and its `sat32`, and the weighting still comes before the mean. When that mean is 0, the weighted values are returned without division, as `normalise` leaves them today. The distance stays an explicit loop: `add_sat32` clamps at each step, and a reduction that may regroup its terms is the wrong tool for that.

The function signatures stay as they are, so the frame driver, the noise estimator and the exported entries need no change. A test should pin down exact equality rather than closeness: the return values, `vad1LogSpec` including its entry 0, and `vad2Hist` over a run of frames at both rates. It should include a first frame, an all-zero noise estimate, and a spectrum where group 8 differs strongly from its neighbours, because that would expose a wrong starting band.

@@ -7,6 +7,7 @@
 //        noise estimate.
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "math/constants.h"
 #include "math/fixed.h"
@@ -55,10 +56,20 @@
   return sat32(2 * ((std::int64_t{a} * w) >> 15));
 }
 
-// Normalises v by its mean in Q15 (left alone when the mean is 0).
-void normalise(std::array<std::int32_t, kVad1Groups>& v) {
+using Groups = std::array<std::int32_t, kVad1Groups>;
+using GroupView = std::span<const std::int32_t, kVad1Groups>;
+
+// Groups 1..32 of a low-definition spectrum, counted from 0 (entry 0 left out).
+GroupView groups_of(const std::int32_t* specLD) { return GroupView(specLD + 1, kVad1Groups); }
+
+// Shape of the groups g: weighted by w, then normalised by the mean in Q15
+// (only weighted when the mean is 0).
+Groups shape_of(GroupView g, const std::int16_t* w) {
+  Groups v;
+  for (int j = 0; j < kVad1Groups; ++j) v[j] = weigh_dbl(g[j], w[j]);
   const std::int32_t m = vocrel::math::shifted_mean(v.data(), kVad1Groups);
   if (m != 0) math::divide_by_scalar(v.data(), m, 15, kVad1Groups, v.data());
+  return v;
 }
 
 }  // namespace
@@ -67,17 +78,15 @@
 
 std::int32_t level_vad(RnrChanState* st, const std::int32_t* specLD) {
   const RateView v = view_of(st);
-  std::array<std::int32_t, kVad1Groups> level;  // half level above 32768, Q15
-  math::ten_log10_q15_coarse(specLD + 1, kVad1Groups, level.data());
+  Groups level;  // half level above 32768, Q15
+  math::ten_log10_q15_coarse(groups_of(specLD).data(), kVad1Groups, level.data());
   for (auto& l : level) l = (l - kLevelRef) >> 1;
 
-  auto& smooth = st->vad1LogSpec;  // entries 1..32
-  if (st->frameCnt == 1) {
-    for (int i = 1; i <= kVad1Groups; ++i) smooth[i] = level[i - 1];
-  }
+  const auto smooth = std::span(st->vad1LogSpec).subspan<1, kVad1Groups>();  // entries 1..32
+  if (st->frameCnt == 1) std::copy(level.begin(), level.end(), smooth.begin());
   std::int32_t change = 0;
-  for (int i = 1; i <= kVad1Groups; ++i) {
-    const std::int32_t d = sub_sat32(level[i - 1], smooth[i]);
+  for (int i = 0; i < kVad1Groups; ++i) {
+    const std::int32_t d = sub_sat32(level[i], smooth[i]);
     change = add_sat32(change, abs_sat32(d));
     smooth[i] = add_sat32(smooth[i], mul_dbl_hi32(d, kLevelTrackQ31));
   }
@@ -107,21 +116,19 @@
 std::int32_t shape_vad(RnrChanState* st, const std::int32_t* specLD) {
   const RateView v = view_of(st);
   const std::int32_t* noise = v.noiseEst;
-  std::array<std::int32_t, kVad1Groups> a, b;
+  Groups noiseGroups;
   for (int j = 0; j < kVad2SingleGroups; ++j) {
     const std::int32_t* n4 = noise + 4 * j + 1;
-    a[j] = sat32(std::int64_t{n4[0] >> 2} + (n4[1] >> 2) + (n4[2] >> 2) + (n4[3] >> 2));
+    noiseGroups[j] = sat32(std::int64_t{n4[0] >> 2} + (n4[1] >> 2) + (n4[2] >> 2) + (n4[3] >> 2));
   }
-  for (int j = kVad2SingleGroups; j < kVad1Groups; ++j) a[j] = noise[j + 25];
-  for (int j = 0; j < kVad1Groups; ++j) b[j] = specLD[j + 1];
+  std::copy_n(noise + kHighBandFirst, kVad1Groups - kVad2SingleGroups,
+              noiseGroups.begin() + kVad2SingleGroups);
+  const Groups noiseShape = shape_of(noiseGroups, v.groupW);
+  const Groups frameShape = shape_of(groups_of(specLD), v.groupW);
+  std::int32_t dist = 0;
   for (int j = 0; j < kVad1Groups; ++j) {
-    a[j] = weigh_dbl(a[j], v.groupW[j]);
-    b[j] = weigh_dbl(b[j], v.groupW[j]);
+    dist = add_sat32(dist, abs_sat32(sub_sat32(noiseShape[j], frameShape[j])));
   }
-  normalise(a);
-  normalise(b);
-  std::int32_t dist = 0;
-  for (int j = 0; j < kVad1Groups; ++j) dist = add_sat32(dist, abs_sat32(sub_sat32(a[j], b[j])));
 
   if (st->vad2HistIdx >= kVad2HistLen) st->vad2HistIdx = 0;
   const std::int32_t h = dist >> 4;
